When a result file is refused, the message quotes the offending line raw. A NUL byte cuts that quote short, and a byte order mark or control character may not show at all, so the user cannot see what is wrong. Make such bytes visible in the quoted line.

Fail builds the message for a refused line from its number, what was expected, and the text that Shown returns for the line. Shown only limits the length: a line of more than 40 bytes is cut and gets "...", and a shorter one comes back unchanged. Every byte that it keeps therefore reaches Fail as it stands. That matters because Fail passes the text through c_str() to a "%s" conversion, which stops at the first NUL. It matters also because some bytes print as nothing, so the quoted line can look perfectly correct.

Take a line that starts with a UTF-8 byte order mark, the bytes EF BB BF, followed by "rep =", a tab and "1". Today Shown returns those ten bytes unchanged, and on most terminals the message quotes what looks like the very line that was expected. With the change the quote starts with \xEF\xBB\xBFrep =, which gives the cause away. A line holding the bytes r, NUL, e, NUL, as a file saved in UTF-16 has them, is quoted today as "r"; it becomes "r\x00e\x00".

I do the escaping in Shown, because that is where a line becomes text for a message, and the comparison of the line with the format is left alone. Rejecting such bytes earlier with a message of their own would change which error a file gets. I escape everything outside printable ASCII except the tab, and not just control characters, because otherwise the byte order mark would stay hidden. The price is that accented text in a wrong file is quoted as hex codes, which is acceptable because a result file consists of ASCII labels and numbers. The tab stays raw: it separates the fields of the format, so quotes of ordinary lines read as they do now.

The limit still counts 40 bytes of the line, not of the quote, so an escaped quote can reach 160 characters before the "...". A line of printable ASCII and tabs yields the same text as before, whether it is cut or not. A test should pin down the byte order mark, a NUL in the middle of a line with text after it, and an ordinary line of more than 40 bytes. Fail needs no new code, only a comment saying that its "%s" relies on Shown leaving no NUL.

@@ -76,9 +76,22 @@
     return true;
 }
 
+// The start of a line as a message quotes it. Bytes other than tabs and printable
+// ASCII have no place in a result file and may not show (a byte order mark) or may
+// cut the message short (a NUL), so they are written as "\xNN".
 std::string Shown(const std::string& line) {
     constexpr std::size_t kMax = 40;
-    return line.size() > kMax ? line.substr(0, kMax) + "..." : line;
+    std::string shown;
+    for (char c : std::string_view(line).substr(0, kMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            shown.push_back(c);
+        } else {
+            shown += FormatText("\\x%02X", static_cast<unsigned int>(byte));
+        }
+    }
+    if (line.size() > kMax) shown += "...";
+    return shown;
 }
 
 class Parser {
@@ -116,6 +129,7 @@
         return &lines_.text[next_++];
     }
 
+    // Refuses the last line read; Shown leaves no NUL in it that would end the "%s" early.
     void Fail(const char* expected, const std::string& found) {
         message_ = FormatText("line %zu: expected %s, found \"%s\"", next_, expected,
                               Shown(found).c_str());
